The test table helper only builds entries that work in both directions. As a result, no field test covers a stored code that can be read but is never written. Let tests declare such codes, and check what a conversion field does with them on import and on export.

`TestTable` passes each pair of its list to `addConversion`, so every pair it is given is entered for both import and export. `ConversionTable` also offers `addImportConversion`, which a layout probably needs when an older stored code must still load but should not be written again. A test that builds its table through the helper's constructor alone has no way to say that. The interesting part is the field on top of the table, because an import can succeed for a value whose export has to fail.

Listing such a code as an ordinary pair is not the same thing. With the present constructor, `{{10, 1}, {20, 2}, {10, 4}, {30, 5}}` does read 4 as 10 and write 10 as 1, but only because the first match wins. The pair `{30, 5}` also becomes exportable, so 30 is written as 5 and no error appears. If `{10, 4}` and `{30, 5}` go into a separate import-only list, the reads stay the same and 10 is still written as 1. 30 then has no export code, so the field stores 0 and reports an error.

I give the constructor a second list that defaults to empty, so a table built from one list gets the same entries as before. A test could also call `addImportConversion` on the table after constructing it, since that function is public. I prefer the second list because the whole table then stands in one expression, and the import-only codes are easy to tell from the two-way ones. The import-only pairs are added after the two-way pairs, and the comment has to say so because lookups depend on the order.

The test should pin down both outcomes through a `ConversionField` inside a `TestRecord`. Reading 4 gives 10, and exporting that gives byte 1 with an empty `errors` list. Reading 5 gives 30, also without an error, and exporting that gives byte 0 and the single text "Conversion error on field Function". Checking that `errors` is empty before the last export shows that the message comes from the export and not from the import.

@@ -34,14 +34,17 @@
   }
 
   // Pairs are model value first, stored value second, and are added in list order. That order
-  // matters, because a lookup returns the first match: {{1, 0}, {2, 0}} imports 0 as 1.
+  // matters, because a lookup returns the first match: {{1, 0}, {2, 0}} imports 0 as 1. The pairs
+  // of the second list are added after those of the first and serve import alone.
   class TestTable : public ConversionTable
   {
     public:
-      TestTable(std::initializer_list<std::pair<int, int>> pairs)
+      TestTable(std::initializer_list<std::pair<int, int>> pairs, std::initializer_list<std::pair<int, int>> importOnly = {})
       {
         for (const auto & pair : pairs)
           addConversion(pair.first, pair.second);
+        for (const auto & pair : importOnly)
+          addImportConversion(pair.first, pair.second);
       }
   };
 
@@ -557,6 +560,24 @@
       QCOMPARE(record.errors, QStringList() << "Conversion error on field Function");
     }
 
+    void conversionFieldImportOnlyCodes()
+    {
+      TestTable table({{10, 1}, {20, 2}}, {{10, 4}, {30, 5}});
+      TestRecord record;
+      int member = 0;
+      record.root.Append(new ConversionField<UnsignedField<4>>(&record.root, member, &table, "Function"));
+      // Code 4 is a second way to store 10; the next export writes the two-way code 1 instead.
+      record.Import(QByteArray("\x04", 1));
+      QCOMPARE(member, 10);
+      QCOMPARE(exportBytes(record), QByteArray("\x01", 1));
+      // 30 can be read but has no code to be written with, so only the export reports an error.
+      record.Import(QByteArray("\x05", 1));
+      QCOMPARE(member, 30);
+      QVERIFY(record.errors.isEmpty());
+      QCOMPARE(exportBytes(record), QByteArray("\x00", 1));
+      QCOMPARE(record.errors, QStringList() << "Conversion error on field Function");
+    }
+
     void conversionFieldCustomErrorText()
     {
       TestTable table({{1, 1}});
